When the game ends while the leave game popup is on screen, the popup stays up and keeps asking whether to leave a game that is already over. The leave button offers no such question after the end, so one already being asked should go too. Please have the game end close the leave game popup if it is the one on screen. Other popups should stay open.

Today ShowGameResult does one thing: it sets _isGameEndShown to true. As the comment at the top says, the leave and help handlers read that flag before they show a popup, so it only stops popups that are asked for after the end. A leave game popup opened a moment earlier is untouched. The player is then left with a question about a game that is already over, and has to dismiss it by hand.

The game end handler is the right place for the remedy, because it is where this controller learns that the game is over. PopupsManager already has what I need: Current and Priority say what is there, and HidePopup closes a popup, shows the next one waiting, or clears the dim when nothing is left. I could raise OnGameEnd and let the screen do the closing, but nothing raises that event now, and the screen would need a new subscription for a decision that belongs to the controller. Closing whatever is current would be shorter, but it would also take the rules away from someone who is reading them, and the rules are as valid after the game as during it. So I test the class of the current popup with a dynamic_cast to LeaveGamePopup.

The priority slot needs care. HidePopup closes a priority popup before the current one, so calling it just because Current is a LeaveGamePopup could close an unrelated popup lying over it. While a priority popup is up, the current one is hidden anyway, so the leave question is not on screen. In that case I set the flag and return. A popup that is already closing is no problem, because a second HidePopup call returns the same task. I keep the flag assignment first, so that anything reacting to the close already finds the game ended.

Take a GameEnd message that arrives while Current is a LeaveGamePopup and Priority is null. Under the present lines _isGameEndShown becomes true, Current is still the leave popup and IsQueueEmpty stays false. Under the new lines the flag becomes true and the popup starts to hide; with no other popup waiting, once the hide finishes Current is null, IsQueueEmpty is true and Dim is false. If Current is a RulesPopup instead, the cast gives null and both versions leave it open.

Hiding takes several frames, so a test has to let the hide finish before it checks Current. It should pin down the leave popup closing, the rules popup staying, and a priority popup over the leave popup staying. A game end with no popup at all should only set the flag. The leave popup can probably already be closed by a tap outside it, so closing it without an answer should be safe, but I still have to check that its controller needs no answer to clean up. The top comment says the game end only sets the flag, which stops being true, so its wording has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Turns network messages into events for the gameplay screen, and the screen's button taps into a
  * click, popups and sound changes. Initialize subscribes to four streams and keeps the
- * subscriptions until DeInitialize; three of them raise an event, while the game end only sets
- * _isGameEndShown. That flag joins the two halves: a new table clears it, and the leave and help
- * handlers read it before they show a popup. Whether music and sound are on is not stored here but
- * read from the sound manager.
+ * subscriptions until DeInitialize; three of them raise an event, while the game end raises none:
+ * it sets _isGameEndShown and closes the leave game popup if that is the one on screen. The flag
+ * joins the two halves: a new table clears it, and the leave and help handlers read it before they
+ * show a popup. Whether music and sound are on is not stored here but read from the sound manager.
  */
 #include "views/gameplay/GameplayScreenController.h"
 
@@ -170,7 +170,24 @@
 
 void GameplayScreenController::ShowGameResult()
 {
+    // Set before any popup closes, so that whatever follows the close already finds the game ended.
     _isGameEndShown = true;
+
+    // HidePopup closes a priority popup before the current one. While there is one, the current
+    // popup is hidden beneath it, so the leave question is not on screen and nothing is closed.
+    if (_popupsManager.Priority() != nullptr)
+    {
+        return;
+    }
+
+    // Asking whether to leave makes no sense once the game is over. Any other popup, such as the
+    // rules, is still of use and stays until the user closes it.
+    const bool isLeaveGameOnScreen =
+        dynamic_cast<const Popups::LeaveGamePopup*>(_popupsManager.Current()) != nullptr;
+    if (isLeaveGameOnScreen)
+    {
+        _popupsManager.HidePopup().LogFailure("Hiding the leave game popup");
+    }
 }
 
 } // namespace Views::Gameplay
